A message line that gives the same field twice is accepted today. JSON parsing keeps the last value and drops the earlier one without a word, so an alert can go out with a value its author did not mean, or a message with the wrong type. Such a line should be refused, with an error that names the repeated field, whether it is an alert's field or the "type". This applies to the fields of the message itself. Lines that are not valid JSON should keep their present error texts, including the field they name, but should no longer be parsed twice to get them.

The reader takes one line, parses it with `json::parse` into a `json` value, and then checks that value. By the time any check runs, the line is already an object with unique keys. If the line gives a key twice, nlohmann/json assigns the second value over the first, and nothing in the resulting object shows that there ever was another one.

That matters because these lines are written as input for a run, probably often by hand or by a script. A copied field that was meant to be renamed is an easy mistake to make. The outcome is a message that looks valid but carries a value from the wrong place, and the person who wrote the line has no hint of it.

Take `{"type":513,"type":600}`. Under the present lines, `m` holds a single member, `type` with the value 600. It is an object, so it passes the `is_object` check, and the code goes on to read 600 as the type. The 513 is gone. With the change, the line stops right after the `is_object` check with the error `repeated field "type"`, and the caller gets null, as it does for any other refused line.

The check cannot be made on `m` after the fact, so it has to happen while the line is being read. Scanning the text for repeated names would be fragile: a key may be spelled with escapes, so `"\u0074ype"` and `"type"` are the same field, and a text value may contain something that looks like a key. The parser already decodes keys properly, so I want to hear about each key from the parser itself.

There are two ways to do that with this library. One is the callback form of `json::parse`, which `failing_key` already uses. It reports keys with their depth, so it could spot a repeat. However, the comment on `failing_key` says that the callback parser is the slower one, and for that reason it is used for errors only. Using it for every line would go against that choice.

The other way is the library's SAX interface: `json::sax_parse` calls a handler for each value, key and bracket, and the handler decides what to do with them. I choose this one. A small class, `LineReader`, derives from `json::json_sax_t` and builds the same `json` value that `json::parse` gives, so the checks that follow still get the object they expect. Along the way it can look at every key before an earlier value is overwritten.

Building the value takes a stack of pointers to the containers that are still open. A new value goes into the root when the stack is empty, to the end of an open array, or under the last key of an open object. The pointers stay valid because a parent array does not grow while one of its elements is still open, and the default object type is a `std::map`, whose elements do not move. The last key is also always the right one for the value being placed, since in an object every value comes directly after its own key.

The handler also makes `failing_key` unnecessary. Today a bad line is parsed once, throws, and is then parsed a second time only to learn which key came last. `LineReader` keeps that key anyway, so when the parser calls `parse_error` the field name is already there. The handler returns false instead of throwing, `sax_parse` returns false in turn, and the `try` block in `parseMessage` goes away.

The error texts must not change, because somebody may compare them. For `{"type":1e999}` the present lines catch an exception whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, cut the tag up to `] `, and add the key from the second parse. The result is `not JSON: number overflow parsing '1e999' in "type"`. The new `parse_error` receives the same exception object from the same parser, cuts it the same way and adds `key_`, so the text comes out identical. When no key has been read, the ` in "..."` part is left off, as now.

A line can be both broken and repetitive, such as `{"type":513,"type":600` without its closing brace. The parse error wins there, because `parseMessage` looks at the result of `sax_parse` first. I think that is right: a line that is not JSON has no dependable set of fields, and its message stays what it is today. A repeat is therefore only remembered during reading and reported once the whole line has been read.

Only the keys of the outermost object count, which is the case when exactly one container is open. An object nested inside a field is not a message field, so a repeat within it is left to the checks that judge the field itself. A flag of its own, `repeats_`, says that a repeat was found, so that an empty key given twice is reported too and does not look like no repeat at all. If several fields are repeated, the first repeat in line order is the one named, which suits a reader going through the line from the left.

The new check comes before the type is read and before anything looks at the individual fields. This order is deliberate: if `type` is the field given twice, it is not clear which kind of message the line means, so judging it as one or the other would give a misleading error. The consequence is that a line with a repeated field and some other fault now reports the repeat first.

Callers need no change. The routing code already calls `parseMessage` with an error string and a count of lossy texts, and a refused line is an outcome it has to handle in any case. A run whose input does contain a repeated field will now get an error for that line where it got a message before, which is the purpose. One thing to check is the library version: `json_sax_t` has had a pure virtual `binary` since nlohmann/json 3.8, so the handler has to implement it, although JSON text never produces binary values.

Tests should pin down a repeated `type`, a repeated alert field, also when both values are equal, and a key repeated through an escape, each with the field name in the error. They should also fix the unchanged side: the overflow text above with its field, a truncated line with a repeat still reported as not JSON, trailing characters after the closing brace, and a line holding an array, which still gives `not a JSON object`. A valid alert with several entries in its list is worth a case too, because it shows that the handler puts values into arrays in their order.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "com_platform.h"
 
@@ -89,26 +92,110 @@
       return true;
     }
 
-    /// The key last read before @a line fails to parse: parsed again, for
-    /// errors only, since the callback parser is the slower one.
-    std::string
-    failing_key (const std::string &line)
-    {
-      std::string key;
-      try
-        {
-          const json partial = json::parse (line, [&key] (int, json::parse_event_t event, json &parsed) {
-            if (event == json::parse_event_t::key)
-              key = parsed.get<std::string> ();
-            return true;
-          });
-          static_cast<void> (partial);
-        }
-      catch (const json::exception &)
-        {
-        }
-      return key;
-    }
+    /// Builds the value of one line as json::parse does, and keeps what that
+    /// does not tell: the first field the line's object gives twice (json::parse
+    /// takes the last value and says nothing), and the field an error is in.
+    class LineReader : public json::json_sax_t
+    {
+    public:
+      explicit LineReader (json &root) : root_ (root) {}
+
+      /// Whether the line's own object gives a field more than once; those of
+      /// objects within it are not the message's.
+      bool repeats () const { return repeats_; }
+      /// The first such field.
+      const std::string &repeated () const { return repeated_; }
+      /// Why the line is not JSON, once json::sax_parse has returned false.
+      const std::string &reason () const { return reason_; }
+
+      bool null () override { return value (nullptr); }
+      bool boolean (bool v) override { return value (v); }
+      bool number_integer (json::number_integer_t v) override { return value (v); }
+      bool number_unsigned (json::number_unsigned_t v) override { return value (v); }
+      bool number_float (json::number_float_t v, const std::string &) override { return value (v); }
+      bool string (std::string &v) override { return value (std::move (v)); }
+      bool binary (json::binary_t &) override { return false; }  // never in JSON text
+
+      bool start_object (std::size_t) override { return open (json::object ()); }
+      bool end_object () override { return close (); }
+      bool start_array (std::size_t) override { return open (json::array ()); }
+      bool end_array () override { return close (); }
+
+      bool
+      key (std::string &name) override
+      {
+        if (open_.size () == 1 && !repeats_ && root_.contains (name))
+          {
+            repeats_ = true;
+            repeated_ = name;
+          }
+        key_ = std::move (name);
+        return true;
+      }
+
+      bool
+      parse_error (std::size_t, const std::string &, const json::exception &e) override
+      {
+        // "[json.exception.parse_error.101] parse error at ...": the reason without the tag,
+        // and the field it is in (a number out of range names no field of its own).
+        const std::string what = e.what ();
+        const size_t tag = what.find ("] ");
+        reason_ = tag == std::string::npos ? what : what.substr (tag + 2);
+        if (!key_.empty ())
+          reason_ += " in \"" + key_ + "\"";
+        return false;
+      }
+
+    private:
+      /// Puts @a v where the line has it: in the innermost open array or
+      /// object, or as the whole value.
+      json *
+      place (json v)
+      {
+        if (open_.empty ())
+          {
+            root_ = std::move (v);
+            return &root_;
+          }
+        json &parent = *open_.back ();
+        if (parent.is_array ())
+          {
+            parent.push_back (std::move (v));
+            return &parent.back ();
+          }
+        json &member = parent[key_];
+        member = std::move (v);
+        return &member;
+      }
+
+      bool
+      value (json v)
+      {
+        place (std::move (v));
+        return true;
+      }
+
+      bool
+      open (json container)
+      {
+        open_.push_back (place (std::move (container)));
+        return true;
+      }
+
+      bool
+      close ()
+      {
+        open_.pop_back ();
+        return true;
+      }
+
+      json &root_;
+      std::vector<json *> open_;  // outermost first; a parent does not grow while its child is open
+      std::string key_;           // the key last read
+      bool repeats_ = false;
+      std::string repeated_;
+      std::string reason_;
+    };
 
     std::shared_ptr<ACE_Message_Block>
     fail (std::string &error, std::string what)
@@ -164,22 +251,14 @@
     if (line.find_first_not_of (" \t\r") == std::string::npos)
       return nullptr;
     json m;
-    try
-      {
-        m = json::parse (line);
-      }
-    catch (const json::exception &e)
-      {
-        // "[json.exception.parse_error.101] parse error at ...": the reason without the tag,
-        // and the field it is in (a number out of range names no field of its own).
-        const std::string what = e.what ();
-        const size_t tag = what.find ("] ");
-        const std::string field = failing_key (line);
-        return fail (error, "not JSON: " + (tag == std::string::npos ? what : what.substr (tag + 2))
-                              + (field.empty () ? std::string () : " in \"" + field + "\""));
-      }
+    LineReader reader (m);
+    if (!json::sax_parse (line, &reader))
+      return fail (error, "not JSON: " + reader.reason ());
     if (!m.is_object ())
       return fail (error, "not a JSON object");
+    // Before the type is read: given twice, it would not say what the message is.
+    if (reader.repeats ())
+      return fail (error, "repeated field \"" + reader.repeated () + "\"");
 
     std::int64_t type = ALERT_INDICATION_TYPE;
     if (m.contains ("type") && !integer_in (m["type"], 0, INT32_MAX, type))
